When directory synchronisation prunes groups, two sibling containers with the same name are not treated alike. Only the first one's children are compared, so directory-made groups that stand for containers below the second are deleted and their clients moved to the bound group, although those containers still exist. Sub-groups should be kept when a matching container lies below any of the same-named siblings. A container tree that loops below any of them must be refused with nothing removed. The pruning is also one long function; please separate reading the groups, deciding what vanished and deleting, keeping other results unchanged.

PruneVanished compares the bound group's sub-tree with the container tree level by level. For each level it walks the sibling chain and enters the first container of each name into byName, keyed by its common name, then looks each sub-group up in that map. A match queues the sub-group with the container's pFirstChild, and an unmatched group with fromDirectory set is doomed together with everything below it.

The fault lies in how byName is filled. It holds one container per name, and emplace keeps the first, as the comment beside it says. A later sibling with the same name is recorded in visited and then forgotten. Its pFirstChild never reaches levels, so the containers below it are never compared with anything, and groups that stand for them look as if their containers had vanished.

This matters because the other half of the synchronisation treats such siblings differently. MirrorContainerTree is declared as making sure that every container exists as a group, reusing a sub-group of the same name. Two containers called Sales therefore share one group, and the children of both end up below it. Mirroring and pruning probably run in the same transaction, so pruning can delete a group that mirroring has just created or confirmed.

Equal names are not far-fetched at this point. The common name is read from a field of kAdNameChars units, which is 65 with the terminator, and record texts are cut to their field. Two longer names that differ only near the end would arrive here as equal. The present code already expects duplicates, but it settles them in the harmful direction.

Take a bound group 5 whose top-level chain holds two containers named Sales, the first with a child EMEA and the second with a child APAC. The groups are Sales with id 10 and, below it, EMEA with id 11 and APAC with id 12, all made from the directory. Today byName maps Sales to the first container, so group 10 is queued with the chain that starts at EMEA. Group 11 matches, but group 12 does not, so doomed becomes {12}. The clients of group 12 move to group 5 and the group is deleted.

With the new code, byName holds both first children under Sales, and group 10 is queued with the two chains EMEA and APAC. Both chains are indexed into one map for that level, so groups 11 and 12 both match. doomed stays empty, and the call returns kOk without an audit entry. If the first Sales has no children at all, the present code queues a null chain and dooms both sub-groups, whereas the new code still compares them with the second container's chain and dooms only group 11.

The natural shape is therefore a level with several chains instead of one. Level carries a vector of chain heads, and byName maps a name to the first children of all containers that bear it. A container without children still has to create its entry, because the presence of the name is what makes the group count as matched. That is why the map is indexed first and the child is pushed only when it is non-null.

I considered telling same-named siblings apart by wszObjectType or wszAdsPath. That does not work here, because TreeGroup has only an id, a parent id, a name and the fromDirectory flag, so nothing on the group side says which container it came from. Skipping the pruning below an ambiguous name would be safe, but it would leave groups that really vanished in place indefinitely. Merging the children is exact as far as names can be, and it agrees with how the mirroring is described.

Following more chains also widens the loop check. At present a cycle below the second of two same-named containers goes unnoticed, because that part is never entered. Once it is entered, visited catches the repeated node and the call fails with kErrFailed. This happens before any deletion, so nothing is lost. It is a visible difference, and the right one, since a looping tree cannot be trusted to say what vanished.

One detail needs care when a sub-group is queued. The chains must be copied out of byName and not moved. If two sub-groups of one parent ever had the same name, a move would leave the second with no chains and doom its directory-made sub-groups. With a copy, the second group meets nodes that are already in visited, and the call fails exactly as it does now when those containers have children.

The function is hard to follow because the query, the matching, the doom lambda, the deletion and the audit all share one scope. I split it along those lines. SubTree holds the rows and the parent-to-children map, LoadSubTree fills it, Doom collects a sub-tree, FindVanished decides, and RemoveGroups moves the clients and deletes. PruneVanished keeps the argument checks, the transaction, the audit and the commit. The idea of taking a parent's list out of children so that it is not walked again is written twice today, so it becomes TakeChildren, and its guarantee that each list is walked at most once is stated in one place.

The order of doomed has to survive the split. The deletion walks it backwards so that sub-groups go before their parents, and the audit lists the ids in the order they were collected. Doom uses the same explicit stack and pushes children in the same order, and FindVanished still takes the last queued level first. For a tree without duplicate names, the removed ids and their order are therefore the same as now.

The early exits keep their order too: a null record, an unreachable database, a missing group, and then a null chain, which still succeeds without removing anything. The check for an empty doomed now comes before the deletion step instead of after it. That changes no result, because the deletion loop does nothing for an empty list. The query's statement is now finalised when LoadSubTree returns, and the two write statements when RemoveGroups returns, so none of them is open at the commit.

A test should build the two-Sales tree and expect both sub-groups to stay, then swap the siblings and expect the same, since today's result depends on their order. A third sub-group with no container below either Sales must still be removed and its clients moved to the bound group, which shows that merging does not switch pruning off. Another case should make the second Sales loop and expect error 2 with every group still present. The null-tree success that callers already rely on should keep passing as it is.

@@ -9,6 +9,7 @@
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "platform/utf16.h"
@@ -202,23 +203,25 @@
   bool fromDirectory;
 };
 
-// Removes directory-made groups under the bound group that no longer match a container in the
-// sibling chain starting at `first`, and moves their clients to the bound group.
-uint32_t PruneVanished(audit::Change& change, const ADSyncObject* first,
-                       const GroupSyncRecord* record) {
-  if (!record) return store::kErrFailed;
-  const int64_t destId = record->wGroupId;
-  store::Connection* db = store::Db();
-  if (!db) return store::kErrUnreachable;
-  store::Transaction tx(db);
-  if (!tx.ok()) return store::kErrUnreachable;
-  bool exists = false;
-  if (const uint32_t e = teamrules::internal::GroupExists(db, destId, &exists)) return e;
-  if (!exists) return store::kErrNoRecord;
-  // A null chain means nothing is compared and nothing is removed; the group's existence has still
-  // been checked.
-  if (!first) return store::kOk;
-
+// The groups below the bound group, as read from the database.
+struct SubTree {
+  std::vector<TreeGroup> groups;
+  // Maps a parent id to indexes into `groups`.
+  std::unordered_map<int64_t, std::vector<size_t>> children;
+
+  // Takes the direct sub-groups of `parentId` out of `children`; empty when there are none. Each
+  // parent's list is handed out at most once, so a walk ends even if the rows loop.
+  std::vector<size_t> TakeChildren(int64_t parentId) {
+    const auto it = children.find(parentId);
+    if (it == children.end()) return {};
+    std::vector<size_t> own = std::move(it->second);
+    children.erase(it);
+    return own;
+  }
+};
+
+// Reads every group below `destId` into the empty `tree`.
+uint32_t LoadSubTree(store::Connection* db, int64_t destId, SubTree& tree) {
   // The bound group's whole sub-tree in one query.
   store::Stmt subtree(db,
                       "WITH RECURSIVE sub (group_id) AS ("
@@ -229,72 +232,76 @@
                       "SELECT g.group_id, g.parent_id, g.name, g.from_directory "
                       "FROM console_groups g WHERE g.group_id IN (SELECT group_id FROM sub)");
   subtree.Bind(1, destId);
-  std::vector<TreeGroup> groups;
-  // Maps a parent id to indexes into `groups`; entries are erased once visited, so each parent's
-  // list is walked at most once even if the rows loop.
-  std::unordered_map<int64_t, std::vector<size_t>> children;
   int rc;
   while ((rc = subtree.Step()) == store::kRow) {
     // The index is taken before push_back, so it equals the new element's position.
-    children[subtree.Int(1)].push_back(groups.size());
-    groups.push_back({subtree.Int(0), subtree.Int(1), subtree.Text(2), subtree.Int(3) != 0});
+    tree.children[subtree.Int(1)].push_back(tree.groups.size());
+    tree.groups.push_back({subtree.Int(0), subtree.Int(1), subtree.Text(2), subtree.Int(3) != 0});
   }
   if (rc != store::kDone) return ErrorOf(rc);
-
-  // Match each level of groups with the same level of the container tree,
-  // by name. An unmatched group made from the directory is removed with its
-  // sub-tree; a group made by hand is left alone.
-  std::vector<int64_t> doomed;  // pre-order: parents before their sub-groups
-  // Collects a group and everything below it into `doomed`, depth first with an explicit stack.
-  const auto doom = [&](size_t root) {
-    std::vector<size_t> stack{root};
-    while (!stack.empty()) {
-      const size_t i = stack.back();
-      stack.pop_back();
-      doomed.push_back(groups[i].id);
-      const auto it = children.find(groups[i].id);
-      if (it == children.end()) continue;
-      for (size_t child : it->second) stack.push_back(child);
-      children.erase(it);
-    }
-  };
-  // Pairs a group with the sibling chain of containers that its sub-groups are matched against.
+  return store::kOk;
+}
+
+// Collects a group and everything below it into `doomed`, depth first with an explicit stack.
+void Doom(SubTree& tree, size_t root, std::vector<int64_t>& doomed) {
+  std::vector<size_t> stack{root};
+  while (!stack.empty()) {
+    const int64_t id = tree.groups[stack.back()].id;
+    stack.pop_back();
+    doomed.push_back(id);
+    for (size_t child : tree.TakeChildren(id)) stack.push_back(child);
+  }
+}
+
+// Matches each level of groups below `destId` with the same level of the
+// container tree, by name. An unmatched group made from the directory goes
+// into `doomed` with its sub-tree; a group made by hand is left alone.
+uint32_t FindVanished(SubTree& tree, int64_t destId, const ADSyncObject* first,
+                      std::vector<int64_t>& doomed) {
+  // Pairs a group with the sibling chains of containers that its sub-groups are matched against.
+  // Sibling containers of one name share one group, so there may be several chains.
   struct Level {
     int64_t groupId;
-    const ADSyncObject* chain;
+    std::vector<const ADSyncObject*> chains;
   };
   // The walk starts with the bound group against the top-level chain; a matched sub-group is
-  // queued with the first child of its matching container.
-  std::vector<Level> levels{{destId, first}};
+  // queued with the first child of every container that bears its name.
+  std::vector<Level> levels{{destId, {first}}};
   std::unordered_set<const ADSyncObject*> visited;  // a node met twice: the tree loops
   while (!levels.empty()) {
-    const Level level = levels.back();
+    const Level level = std::move(levels.back());
     levels.pop_back();
-    std::unordered_map<std::string, const ADSyncObject*> byName;
-    for (const ADSyncObject* node = level.chain; node; node = node->pNextSibling) {
-      // Any container reached twice, even across levels, fails the whole call before anything is
-      // deleted.
-      if (!visited.insert(node).second) return store::kErrFailed;
-      // emplace keeps the first of two siblings with the same name; later ones are never matched.
-      byName.emplace(Narrow(node->wszCommonName, kAdNameChars), node);
+    // Each container name of this level, with the first children of all containers that bear it.
+    std::unordered_map<std::string, std::vector<const ADSyncObject*>> byName;
+    for (const ADSyncObject* chain : level.chains) {
+      for (const ADSyncObject* node = chain; node; node = node->pNextSibling) {
+        // Any container reached twice, even across levels, fails the whole call before anything is
+        // deleted.
+        if (!visited.insert(node).second) return store::kErrFailed;
+        // A container without children still enters its name, so that its group is matched.
+        auto& below = byName[Narrow(node->wszCommonName, kAdNameChars)];
+        if (node->pFirstChild) below.push_back(node->pFirstChild);
+      }
     }
-    const auto it = children.find(level.groupId);
-    if (it == children.end()) continue;
-    // Copied before the erase, because erasing would destroy the list being read.
-    const std::vector<size_t> own = it->second;
-    children.erase(it);
-    for (size_t i : own) {
+    for (size_t i : tree.TakeChildren(level.groupId)) {
       // Example: the bound group has sub-groups "Sales" (from the directory) and "Misc" (made by
       // hand) while the chain holds only "HR"; Sales and its whole sub-tree are doomed, and Misc
       // and everything below it stay and are not examined further.
-      const auto match = byName.find(groups[i].name);
+      const TreeGroup& group = tree.groups[i];
+      const auto match = byName.find(group.name);
+      // The chains are copied, not moved: a second group of the same name must not find them gone
+      // and lose its sub-groups.
       if (match != byName.end())
-        levels.push_back({groups[i].id, match->second->pFirstChild});
-      else if (groups[i].fromDirectory)
-        doom(i);
+        levels.push_back({group.id, match->second});
+      else if (group.fromDirectory)
+        Doom(tree, i, doomed);
     }
   }
-
+  return store::kOk;
+}
+
+// Deletes the `doomed` groups, listed parents first, and moves their clients to group `destId`.
+uint32_t RemoveGroups(store::Connection* db, int64_t destId, const std::vector<int64_t>& doomed) {
   store::Stmt moveClients(db, "UPDATE clients SET group_id = ?1 WHERE group_id = ?2");
   store::Stmt del(db, "DELETE FROM console_groups WHERE group_id = ?1");
   // Walking `doomed` backwards deletes each sub-group before its parent; each removed group's
@@ -302,14 +309,38 @@
   for (auto id = doomed.rbegin(); id != doomed.rend(); ++id) {
     moveClients.Reset();
     moveClients.Bind(1, destId).Bind(2, *id);
-    if (rc = moveClients.Step(); rc != store::kDone) return ErrorOf(rc);
+    if (const int rc = moveClients.Step(); rc != store::kDone) return ErrorOf(rc);
     del.Reset();
     del.Bind(1, *id);
-    if (rc = del.Step(); rc != store::kDone) return ErrorOf(rc);
-  }
-  // Nothing was written when nothing was doomed, so returning without a commit or an audit entry
-  // loses nothing.
+    if (const int rc = del.Step(); rc != store::kDone) return ErrorOf(rc);
+  }
+  return store::kOk;
+}
+
+// Removes directory-made groups under the bound group that no longer match a container in the
+// sibling chain starting at `first`, and moves their clients to the bound group.
+uint32_t PruneVanished(audit::Change& change, const ADSyncObject* first,
+                       const GroupSyncRecord* record) {
+  if (!record) return store::kErrFailed;
+  const int64_t destId = record->wGroupId;
+  store::Connection* db = store::Db();
+  if (!db) return store::kErrUnreachable;
+  store::Transaction tx(db);
+  if (!tx.ok()) return store::kErrUnreachable;
+  bool exists = false;
+  if (const uint32_t e = teamrules::internal::GroupExists(db, destId, &exists)) return e;
+  if (!exists) return store::kErrNoRecord;
+  // A null chain means nothing is compared and nothing is removed; the group's existence has still
+  // been checked.
+  if (!first) return store::kOk;
+
+  SubTree tree;
+  if (const uint32_t e = LoadSubTree(db, destId, tree)) return e;
+  std::vector<int64_t> doomed;  // pre-order: parents before their sub-groups
+  if (const uint32_t e = FindVanished(tree, destId, first, doomed)) return e;
+  // Nothing has been written yet, so returning without a commit or an audit entry loses nothing.
   if (doomed.empty()) return store::kOk;  // nothing vanished: no change
+  if (const uint32_t e = RemoveGroups(db, destId, doomed)) return e;
   std::vector<std::string> removed;
   // The audit lists the removed ids as strings in the order they were collected.
   for (const int64_t id : doomed) removed.push_back(std::to_string(id));
